A session's HTTP client always runs with the built-in time limits: ten seconds to connect and thirty seconds of stalling. On a slow line or behind a sluggish proxy those are too short, and the user has no way to change them. Let the environment variables TARN_CONNECT_TIMEOUT and TARN_STALL_TIMEOUT set the two limits, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit. Any other value should stop the session from starting, with a message naming the variable and the value, so that a typo does not pass unnoticed. Demo sessions follow the same rules.

The constructor builds its HTTP client with `MakeCurlHttp({.cancel = cancel, .progress = &progress_})`. Only the cancel flag and the progress record are given, so every other member of `HttpOptions` keeps its default. For the two time limits that means a `connectTimeout` of 10000 milliseconds and a `stallTime` of 30 seconds. Nothing the user does can reach either value, although `HttpOptions` is clearly made to carry them. A user whose connection regularly needs fifteen seconds to open gets a failed request every time.

The constructor is the right place to solve this, because it is where the session's settings meet the client. `environment_` is already initialised when `http_` is built, and the neighbouring initialisers already draw on it: `ResolveServerHost` receives it for the host and `MakeSystemRegistry` for the registry. Reading two more variables from it follows the same pattern. Since `environment_` is the session's own environment and not the process's, a test can set the variables without touching the process environment.

The other obvious route is a pair of new fields in `SessionOptions`, filled from the command line as `options.server` probably is. That would change the session's interface and the option parsing of both the command line and the desktop program, which is a lot for a setting that belongs to a machine's network and hardly ever changes between runs. Raising the defaults is no better: everyone with a good connection would then wait longer to hear that the server is down. Environment variables leave the constructor's signature alone, so the command line, the desktop program, the benchmark and the session test keep compiling as they are.

I put the parsing into one helper, `SecondsVariable`, which answers an optional number of seconds. It answers nothing when the variable is unset or empty, and the caller then leaves the default in `HttpOptions` untouched. I do not repeat 10 and 30 in this file, because a second copy of the defaults could drift away from the ones in the HTTP header. A second helper, `RequestOptions`, fills in the cancel flag and the progress pointer exactly as the present initialiser does, and then overrides each limit only when its variable has a value.

The parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so I also compare the stop position with the end of the text; otherwise "45s" would quietly count as 45. It accepts neither leading white space nor a plus sign, and a number too large for an `int` comes back with an error code. A negative number does parse, but the range check refuses it. Zero is refused as well, because curl does not read it as a short limit: a connect timeout of 0 selects curl's own default, and a low-speed time of 0 switches the stall check off. The upper bound of 3600 seconds keeps a mistyped value from leaving a request hanging for days.

A value that cannot be used throws `std::invalid_argument`, the type `ResolveServerHost` throws for a bad host in this same constructor. Whatever handles a bad TARN_SERVER today therefore probably handles a bad time limit in the same way, though how each program presents that message still has to be checked. Falling back to the default in silence would be worse, because the user would believe the longer limit is in force and look for the fault elsewhere.

Take TARN_CONNECT_TIMEOUT set to "45" and TARN_STALL_TIMEOUT unset. Today the client gets a connect timeout of 10000 milliseconds and a stall time of 30 seconds, as if the variable did not exist. With the new code `SecondsVariable` answers 45 seconds, which converts implicitly to 45000 milliseconds in `connectTimeout`, while `stallTime` stays at 30 seconds. With "45s" today's session starts and ignores the value. The new one throws with the text "'45s' is not a valid value for TARN_CONNECT_TIMEOUT: whole seconds from 1 to 3600 are expected".

The exception comes from a member initialiser, so the members built before `http_` are destroyed in the usual way. The lock is taken in the constructor too, and unwinding releases it, so a corrected second start does not find the folder taken by the failed one. At that point `LoadTables` has not run and no table has been opened. A bad host already ends the constructor only one initialiser group earlier, so this is not a new kind of failure for the session.

A demo session reads the two variables as well. Its server is local, so a longer limit makes no practical difference there, and a special case would only mean that a typo shows up in a normal run but not in a demo. A read-only session also builds the client, so it too refuses a bad value. The comment at the top of the file should name both variables, and the one above the constructor should mention the exception.

Tests should pin down the refusals first: "0", "-5", "3601", "45s", "1.5" and " 30" must each make the constructor throw `std::invalid_argument`, with the variable's name and its value in the message. An empty value, "1" and "3600" must let the session start, and both variables need covering so that a mix-up of their names is caught. Showing that a limit really takes effect needs a server that accepts a connection and then stays silent; with TARN_STALL_TIMEOUT at "1" a request to it should fail well before 30 seconds.

@@ -5,10 +5,17 @@
  * initialised in declaration order, and that order is needed: demo_ comes first so the
  * environment, data folder and host can draw on it. The lock is taken in the constructor, before
  * LoadTables opens any table. Services then hands the shared pieces to a monitor.
+ *
+ * The environment may set the time limits of the server requests, in whole seconds:
+ * TARN_CONNECT_TIMEOUT for connecting, TARN_STALL_TIMEOUT for a transfer that stalls.
  */
 #include "session/monitor_session.h"
 
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/registry.h"
@@ -20,6 +27,13 @@
 // The demo checks every minute, the shortest period there is, so a new user sees the first
 // announcements soon after the first load.
 constexpr int kDemoCheckMinutes = 1;
+
+// The environment variables that set the time limits of a request, for slow lines and proxies.
+constexpr const char* kConnectTimeoutVariable = "TARN_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "TARN_STALL_TIMEOUT";
+
+// The longest time limit accepted, so a mistyped one does not leave a request hanging for days.
+constexpr int kLongestTimeoutSeconds = 3600;
 
 // Without the demo option there is no server, so Demo() reports false.
 std::unique_ptr<DemoServer> StartDemo(const SessionOptions& options) {
@@ -42,6 +56,37 @@
   return std::nullopt;
 }
 
+// The variable's value as a time limit; nothing when it is unset or empty. Throws
+// std::invalid_argument naming the variable and the value when that is not a whole number of
+// seconds from 1 to kLongestTimeoutSeconds. 0 is refused too: to curl it is no short limit.
+std::optional<std::chrono::seconds> SecondsVariable(const Environment& environment,
+                                                    const std::string& name) {
+  const std::optional<std::string> text = environment.Get(name);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    throw std::invalid_argument("'" + *text + "' is not a valid value for " + name +
+                                ": whole seconds from 1 to " +
+                                std::to_string(kLongestTimeoutSeconds) + " are expected");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the session's requests run: a limit the environment does not set keeps its default.
+HttpOptions RequestOptions(const Environment& environment, const std::atomic<bool>* cancel,
+                           TransferProgress* progress) {
+  HttpOptions options{.cancel = cancel, .progress = progress};
+  if (const auto connect = SecondsVariable(environment, kConnectTimeoutVariable)) {
+    options.connectTimeout = *connect;
+  }
+  if (const auto stall = SecondsVariable(environment, kStallTimeoutVariable)) {
+    options.stallTime = *stall;
+  }
+  return options;
+}
+
 // The first closed table makes the answer false.
 bool EveryTableOpen(const TFormDBMonitor& db) {
   for (const Table* table :
@@ -55,7 +100,8 @@
 }  // namespace
 
 // A demo overrides options.server with its local host. A read-only session gets no lock, and
-// LoadTables reads that as read-only access.
+// LoadTables reads that as read-only access. A time limit in the environment that cannot be used
+// throws std::invalid_argument, as a server host that is none does.
 MonitorSession::MonitorSession(const SessionOptions& options, const Environment& environment,
                                const std::filesystem::path& executableDir, Dialogs& dialogs,
                                const std::atomic<bool>* cancel)
@@ -67,7 +113,7 @@
       host_(ResolveServerHost(demo_ ? std::optional(demo_->Host()) : options.server, environment_)),
       dialogs_(dialogs),
       db_(dialogs, clock_),
-      http_(MakeCurlHttp({.cancel = cancel, .progress = &progress_})),
+      http_(MakeCurlHttp(RequestOptions(environment_, cancel, &progress_))),
       loader_(*http_),
       registry_(MakeSystemRegistry(environment_)) {}
 
